The segment tests cover less than the agent has to handle. After a refused segment is gone, only the statistics are checked, so flow events could stay dead unnoticed. A plug-in's segment is replaced just once, so an agent that recovers a single time would still pass. No test puts another program's segment in the place of one the agent is already reading. Please cover these three situations: events after a refusal, a second replacement under the same agent, and a foreign segment taking over the key mid-run, followed by recovery. Existing checks must stay as strict as they are.

The tests concern a System V shared memory segment that a plug-in makes and the agent reads. There are two ways for it to go wrong: the segment under the broker's key belongs to somebody else, or the plug-in's own segment disappears and another one takes its place. The present tests treat these as two separate stories, each told once.

The refusal test ends when the statistics table shows STMF_OMSGI as 4 after "send 4". That proves the statistics cycle finds the plug-in's segment after the forged one is removed. It says nothing about the flow-event cycle, which reads the segment as well. If that cycle gave up for good after a refusal, the test would still pass. The fixture already has eventArrives, which the replacement test uses, so the missing check is one line after the count.

The replacement test kills the plug-in, removes its segment, starts a new plug-in and expects the count to be 3, which is the new segment's own count. That is one replacement. An agent that re-attaches correctly once but then keeps some stale identifier or flag would satisfy it. In production a plug-in can die any number of times during one agent's life, so the second recovery matters as much as the first.

The third gap lies between the two stories. In the refusal test the foreign segment exists before startAgent, so the agent has never been attached to anything. When the plug-in's segment vanishes and another program takes the key at once, the agent has to drop a segment it was using, reject the new one, and still be ready for a later good one. The present tests do not combine those steps.

To write these cases without copying long blocks of IPC calls, I first give the fixture three small helpers. forgeSegment makes the foreign segment, losePlugin kills the plug-in started last and removes its segment, and letGoOf waits until a removed segment is really gone. The first two return an AssertionResult, so that a failed step names its cause and the calling test can stop with ASSERT_TRUE. The existing tests use them too, which keeps one definition of what a foreign segment looks like.

forgeSegment keeps the size of 3 * 16384 + 32, that is 49184 bytes, the IPC_EXCL flag and the "notabrkr" header exactly as the refusal test has them. I leave the call to writeBrokerFile in the refusal test and out of the helper. In the mid-run case the key file already exists and has been used by a plug-in, so rewriting it is an unnecessary disturbance. The helper's comment states that the key file must be there.

losePlugin reads the segment identifier before the kill and fails if there is none, which preserves the old ASSERT_GE check. It then waits for the process to end and only afterwards calls shmctl with IPC_RMID, in the same order as today. The identifier comes back through a pointer, because the return value is taken by the result. strerror(errno) now appears in the helpers, so I include cerrno directly instead of relying on another header for it.

For letGoOf, the relevant kernel behaviour is that a segment marked with IPC_RMID lives on until its last detach. With the plug-in dead, the agent is the attachment that can keep it alive. shmctl with IPC_STAT failing on the old identifier is therefore good evidence that the agent has detached. The limit stays at 20000 ms.

The case with two replacements starts from a count of 5 and then goes through 3 and 7, each sent to a fresh plug-in. The values all differ, so a leftover reading cannot pass for a new one. Take an agent that recovers only once. Under the present test it shows 3, then 5 after "send 2", and passes. Under the new case it shows 3 in the first round, but in the second it never reaches 7, so flowShows returns false and the test fails there. A SCOPED_TRACE with the count tells which round failed.

In that case I deliberately do not count ZVXA164W after the second replacement. The existing test pins two messages for one replacement, one from each cycle. Whether a second replacement adds two more or stays silent does not follow from any present check, and I do not want to fix a number I only guess. Recovery of the counts, arrival of events and release of each old segment are what the case is about.

In the mid-run foreign case, losePlugin is followed directly by forgeSegment. There is a short window between the removal and the new shmget in which an agent cycle could look at the key. The flow-event cycle runs about every 0.3 s at the tests' time scale and the window is only a few system calls long, so I accept it. If the agent did create something under the key in that window, IPC_EXCL would make forgeSegment fail with a clear message, so the test would not silently check the wrong segment.

The expectations there reuse what the two existing tests already establish separately. ZVXA122E appears, the text about the shared memory of broker SEGBRK being removed or replaced appears, the old segment is released, and the agent does not stay attached to the foreign one. The key file remains and still leads to the forged identifier, so the agent has not removed it. The refusal test expects one ZVXA122E for a lasting refusal, and I expect the same here. That should hold after an earlier good segment too, since the refusal is said once for the run.

The case then ends as the refusal test does: the foreign segment is removed, forged is set back to -1 so that the teardown has nothing left to clean, and a new plug-in receives "send 6". I expect the table to show 6 and an event to arrive. The value 6 differs from the earlier 5, so a stale row cannot satisfy it. If the agent added the old segment's count to the new one, it would show 11 and fail.

I considered stretching the existing replacement test with more rounds and a forged step in the middle. That would blur its message counts, which are exact and useful: two ZVXA164W, still two at the end. Separate tests keep those counts meaningful and let a failure name the situation. The comment at the top describes the scenarios, so it has to mention the takeover of the key and the second replacement as well.

@@ -1,14 +1,17 @@
 // The broker's segment under a running agent, through the console: a segment
 // the agent refuses is left in place with its key file and looked at again
-// until the plug-in's own is there; a plug-in killed, its segment removed
-// and a new plug-in started on a new segment is picked up by the statistics
-// and the flow-event cycles, each saying so once.
+// until the plug-in's own is there, whether it was there from the start or
+// took the place of the plug-in's; a plug-in killed, its segment removed and
+// a new plug-in started on a new segment is picked up by the statistics and
+// the flow-event cycles, each saying so once, and a second replacement is
+// picked up as well.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -80,6 +83,34 @@
     return key == -1 ? -1 : ::shmget(key, 0, 0);
   }
 
+  // Makes another program's segment under the broker's key, whose key file
+  // must be there: its header is no broker segment's.
+  ::testing::AssertionResult forgeSegment() {
+    const size_t bytes = 3 * 16384 + 32;
+    forged = ::shmget(::ftok(keyFile().c_str(), 1), bytes, IPC_CREAT | IPC_EXCL | 0660);
+    if (forged < 0) return ::testing::AssertionFailure() << "shmget: " << std::strerror(errno);
+    void* at = ::shmat(forged, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) return ::testing::AssertionFailure() << "shmat: " << std::strerror(errno);
+    std::memcpy(at, "notabrkr", 8);
+    ::shmdt(at);
+    return ::testing::AssertionSuccess();
+  }
+  // Kills the plug-in started last and removes its segment, *old, by hand.
+  ::testing::AssertionResult losePlugin(int* old) {
+    *old = currentSegment();
+    if (*old < 0) return ::testing::AssertionFailure() << "the plug-in has no segment";
+    plugins.back()->kill(SIGKILL);
+    if (!plugins.back()->wait(10000)) return ::testing::AssertionFailure() << "the plug-in did not end on SIGKILL";
+    if (::shmctl(*old, IPC_RMID, nullptr) != 0)
+      return ::testing::AssertionFailure() << "shmctl: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+  // True once a removed segment is gone, which it is with its last detach.
+  bool letGoOf(int segment) {
+    struct shmid_ds ds;
+    return zvxtest::eventually([&] { return ::shmctl(segment, IPC_STAT, &ds) != 0; }, 20000);
+  }
+
   std::string flowColumn(const std::string& column) {
     for (const Row& r : sample("ZVXTSTMF"))
       if (r.at("MSG_FLOW") == "Orders") return r.at(column);
@@ -110,16 +141,9 @@
 };
 
 TEST_F(SegmentE2ETest, ARefusedSegmentIsLeftInPlaceAndLookedAtAgain) {
-  // Another program's segment under the broker's key: its header is no
-  // broker segment's.
-  const size_t bytes = 3 * 16384 + 32;
+  // Another program's segment is there before the agent starts.
   zvxtest::writeBrokerFile(keyFile());
-  forged = ::shmget(::ftok(keyFile().c_str(), 1), bytes, IPC_CREAT | IPC_EXCL | 0660);
-  ASSERT_GE(forged, 0) << std::strerror(errno);
-  void* at = ::shmat(forged, nullptr, 0);
-  ASSERT_NE(at, reinterpret_cast<void*>(-1));
-  std::memcpy(at, "notabrkr", 8);
-  ::shmdt(at);
+  ASSERT_TRUE(forgeSegment());
 
   ASSERT_TRUE(startAgent());
   // Refused (said once for the run), looked at again at later cycles, and
@@ -143,6 +167,7 @@
   ASSERT_TRUE(startPlugin());
   ASSERT_EQ(plug("send 4"), "ok");
   EXPECT_TRUE(flowShows("STMF_OMSGI", "4")) << messages();
+  EXPECT_TRUE(eventArrives()) << "the flow-event cycle reads it too\n" << messages();
 }
 
 TEST_F(SegmentE2ETest, ASegmentReplacedUnderTheAgentIsPickedUp) {
@@ -151,14 +176,11 @@
   ASSERT_EQ(plug("send 5"), "ok");
   ASSERT_TRUE(flowShows("STMF_OMSGI", "5")) << messages();
   ASSERT_TRUE(eventArrives()) << messages();
-  const int old = currentSegment();
-  ASSERT_GE(old, 0);
 
   // The plug-in dies, its segment is removed by hand, a new plug-in makes a
   // new one.
-  plugins.back()->kill(SIGKILL);
-  ASSERT_TRUE(plugins.back()->wait(10000));
-  ASSERT_EQ(::shmctl(old, IPC_RMID, nullptr), 0);
+  int old = -1;
+  ASSERT_TRUE(losePlugin(&old));
   ASSERT_TRUE(startPlugin());
   ASSERT_NE(currentSegment(), old);
   ASSERT_EQ(plug("send 3"), "ok");
@@ -167,9 +189,7 @@
   // the agent let go of the old segment (gone with its last detach).
   EXPECT_TRUE(flowShows("STMF_OMSGI", "3")) << messages();
   EXPECT_TRUE(eventArrives()) << messages();
-  struct shmid_ds ds;
-  EXPECT_TRUE(zvxtest::eventually([&] { return ::shmctl(old, IPC_STAT, &ds) != 0; }, 20000))
-      << "the agent still holds the removed segment";
+  EXPECT_TRUE(letGoOf(old)) << "the agent still holds the removed segment";
   EXPECT_EQ(::access(keyFile().c_str(), F_OK), 0) << "the new segment's key file stays";
   // Once by each of the two cycles, naming the broker.
   ASSERT_TRUE(zvxtest::eventually([&] { return count(messages(), "ZVXA164W") == 2; }, 20000)) << messages();
@@ -179,4 +199,60 @@
   EXPECT_EQ(count(messages(), "ZVXA164W"), 2u) << messages();
 }
 
+TEST_F(SegmentE2ETest, ASecondReplacementIsPickedUpToo) {
+  ASSERT_TRUE(startPlugin());
+  ASSERT_TRUE(startAgent());
+  ASSERT_EQ(plug("send 5"), "ok");
+  ASSERT_TRUE(flowShows("STMF_OMSGI", "5")) << messages();
+  ASSERT_TRUE(eventArrives()) << messages();
+
+  // Every segment gets a count of its own, so that an old reading is not
+  // taken for the new segment's.
+  for (const char* sent : {"3", "7"}) {
+    SCOPED_TRACE(std::string("the segment with the count ") + sent);
+    int old = -1;
+    ASSERT_TRUE(losePlugin(&old));
+    ASSERT_TRUE(startPlugin());
+    ASSERT_NE(currentSegment(), old);
+    ASSERT_EQ(plug(std::string("send ") + sent), "ok");
+    ASSERT_TRUE(flowShows("STMF_OMSGI", sent)) << messages();
+    ASSERT_TRUE(eventArrives()) << messages();
+    EXPECT_TRUE(letGoOf(old)) << "the agent still holds the removed segment";
+  }
+}
+
+TEST_F(SegmentE2ETest, AForeignSegmentInThePlaceOfThePluginsIsRefused) {
+  ASSERT_TRUE(startPlugin());
+  ASSERT_TRUE(startAgent());
+  ASSERT_EQ(plug("send 5"), "ok");
+  ASSERT_TRUE(flowShows("STMF_OMSGI", "5")) << messages();
+  ASSERT_TRUE(eventArrives()) << messages();
+
+  // The plug-in dies, its segment is removed by hand, and another program
+  // takes the key before a new plug-in is there.
+  int old = -1;
+  ASSERT_TRUE(losePlugin(&old));
+  ASSERT_TRUE(forgeSegment());
+
+  // The agent says both, holds neither segment and leaves the foreign one
+  // and the key file in place.
+  ASSERT_TRUE(waitForText("ZVXA122E", 30000)) << messages();
+  EXPECT_TRUE(waitForText("shared memory of broker SEGBRK was removed or replaced", 20000)) << messages();
+  EXPECT_TRUE(letGoOf(old)) << "the agent still holds the removed segment";
+  struct shmid_ds ds;
+  EXPECT_TRUE(zvxtest::eventually([&] { return ::shmctl(forged, IPC_STAT, &ds) == 0 && ds.shm_nattch == 0; }, 20000))
+      << "the agent does not stay attached to the foreign segment";
+  EXPECT_EQ(::access(keyFile().c_str(), F_OK), 0) << "the key file stays";
+  EXPECT_EQ(currentSegment(), forged);
+
+  // Its owner removes it; the new plug-in's segment is read by both cycles.
+  ASSERT_EQ(::shmctl(forged, IPC_RMID, nullptr), 0);
+  forged = -1;
+  ASSERT_TRUE(startPlugin());
+  ASSERT_EQ(plug("send 6"), "ok");
+  EXPECT_TRUE(flowShows("STMF_OMSGI", "6")) << messages();
+  EXPECT_TRUE(eventArrives()) << messages();
+  EXPECT_EQ(count(messages(), "ZVXA122E"), 1u) << "a lasting refusal is logged once";
+}
+
 }  // namespace
